On the embedded SQLite server, a statement can turn text into a date with TO_DATE, but it has no TO_CHAR to turn a date back into text. A query written the Oracle way that shows a date as DD/MM/YYYY fails there.

Please support TO_CHAR for dates, with and without a format. It should take YYYY, MM, DD, HH24, MI and SS, and use DD/MM/YYYY when no format is given. A NULL date or format should give NULL. A value that is not a date, numbers included, or a format with any other letters should raise an ORA- error instead of returning misleading text.

The registration table ends with two TO_DATE entries, one per argument count, and has no entry for the opposite direction. SQLite has no built-in TO_CHAR either, so a statement that calls it fails to prepare with "no such function: TO_CHAR". The program writes its statements in Oracle's dialect and supplies equivalents for backends that cannot run them, so date formatting currently needs a separate SQLite wording built on strftime. A registered function removes that need for ordinary dates.

The value to format is text, not a date type. fnToDate returns yyyy-MM-dd HH:mm:ss, and bindValue writes a QDateTime in the same layout, with a plain date at midnight. TO_CHAR therefore has to read exactly this layout. I also accept a date without a time and treat it as midnight, because a column filled by hand can easily hold 2024-03-05 on its own.

The obvious way to write this is to reuse the replacements in fnToDate, which turn the Oracle format into a Qt pattern, and pass the pattern to toString. I decide against that, because formatting is less forgiving than parsing. When a pattern holds something Qt does not know, parsing usually fails and the caller gets an error, whereas output copies unknown letters through. A format of DD/MM/YY would print the letters YY, and MON would become a month number followed by ON.

Instead, fnToChar replaces each supported element in the upper-cased format directly with its digits, then looks for letters that are still there. Any remaining letter means an element that is not supported, and the call fails with ORA-01821. Since every replacement is made of digits, one replacement cannot create letters for a later one to pick up. HH24 is replaced first, so a plain HH or HH12, which means a 12-hour clock in Oracle, keeps its letters and is refused instead of silently printing the 24-hour value.

Take TO_CHAR('2024-03-05 14:07:09', 'DD/MM/YYYY HH24:MI'). At present it does not prepare. With the new function the format turns into 05/03/2024 14:07, no letter is left, and that text is the result. TO_CHAR('2024-03-05') gives 05/03/2024 through the default format. With 'DD/MM/YY' the intermediate text is 05/03/YY, so the caller sees the ORA-01821 error and not a half-formatted date.

Reading the value needs some care with time zones. QDateTime::fromString builds a local time, and some zones start daylight saving at midnight, so a plain date stored as midnight can fall in an hour that does not exist locally. Depending on the Qt version, such a value may come back invalid or shifted. readDateTime avoids the question by parsing a QDate and a QTime on either side of the space and never combining them. I leave the parsing in TO_DATE alone, because its results should not move with this work.

NULL needs a decision for both arguments. A NULL date gives NULL, as TO_DATE already does for its first argument, and a NULL format gives NULL too, which matches Oracle. Text that does not match the layout raises ORA-01861. That also covers numbers: TO_CHAR(12) is read as the text 12, which is no date. Oracle does format numbers with TO_CHAR, but its number formats are a separate set of rules, and a clear refusal is safer than a guess.

The default format deserves a single definition. TO_DATE holds DD/MM/YYYY as a literal in its own body, and TO_CHAR has to use the same one, or a one-argument round trip would stop working. I move it into defaultDateFormat and let both functions read it, so the value TO_DATE uses stays DD/MM/YYYY.

SQLite looks functions up by name and argument count, so TO_CHAR needs two entries in the table, just as TO_DATE has. The comment above Function, which says that only TO_DATE is listed twice, has to mention both. The comment in bindValue should also say that TO_CHAR reads the text written there, since anyone changing that layout would now break formatting as well as comparison.

A test should pin down the one-argument and two-argument forms, a lower-case format, a date without a time, and NULL in either position. It should also check that YY, MON and HH12 raise ORA-01821, and that 'abc' and 12 raise ORA-01861. A round trip such as TO_CHAR(TO_DATE('05/03/2024')) should return 05/03/2024, because that ties the two functions to the same layout and default. One bound QDateTime passed to TO_CHAR would cover the link with bindValue.

@@ -253,6 +253,20 @@
     permission(ctx, "SELECT NO_DELETE FROM ZEKTA.ZK_PERMISSAO WHERE USUARIO = ?1");
 }
 
+// The format TO_DATE and TO_CHAR use when none is given.
+const QLatin1String defaultDateFormat("DD/MM/YYYY");
+
+// Reads SQLite's date-time text, as TO_DATE returns it; a date alone means midnight. Date and time
+// are parsed apart, without a time zone, so an hour skipped by a clock change is read as written.
+bool readDateTime(const QString& text, QDate* date, QTime* time)
+{
+    const auto gap = text.indexOf(QLatin1Char(' '));
+    *date = QDate::fromString(text.left(gap), QStringLiteral("yyyy-MM-dd"));
+    *time = gap < 0 ? QTime(0, 0)
+                    : QTime::fromString(text.mid(gap + 1), QStringLiteral("HH:mm:ss"));
+    return date->isValid() && time->isValid();
+}
+
 // TO_DATE(text, format) with the usual format elements; the result is SQLite's date-time text.
 void fnToDate(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -262,7 +276,7 @@
     }
     // With one argument the format is DD/MM/YYYY.
     const QString text = textArg(argv[0]).trimmed();
-    QString fmt = argc > 1 ? textArg(argv[1]).toUpper() : QStringLiteral("DD/MM/YYYY");
+    QString fmt = argc > 1 ? textArg(argv[1]).toUpper() : QString(defaultDateFormat);
     // The format is upper-cased, then turned into Qt's pattern letters: 'DD/MM/YYYY HH24:MI:SS'
     // becomes 'dd/MM/yyyy HH:mm:ss', leaving MM as Qt's month and MI as Qt's minutes.
     fmt.replace(QLatin1String("HH24"), QLatin1String("HH"))
@@ -287,8 +301,40 @@
     resultText(ctx, dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
-// One registration entry: SQL name, exact argument count and callback. TO_DATE is listed twice
-// because SQLite keys a function by name and argument count.
+// TO_CHAR(date, format) for dates only, with the elements YYYY, MM, DD, HH24, MI and SS.
+void fnToChar(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL
+        || (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_NULL)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    QDate date;
+    QTime time;
+    if (!readDateTime(textArg(argv[0]).trimmed(), &date, &time)) {
+        resultError(ctx, QStringLiteral("ORA-01861: literal does not match format string"));
+        return;
+    }
+    // Each element is replaced by its digits, so a letter left over belongs to an element that is
+    // not supported (YY, MON, HH12) and is refused instead of being copied into the result.
+    QString out = argc > 1 ? textArg(argv[1]).toUpper() : QString(defaultDateFormat);
+    out.replace(QLatin1String("HH24"), time.toString(QStringLiteral("HH")))
+        .replace(QLatin1String("YYYY"), date.toString(QStringLiteral("yyyy")))
+        .replace(QLatin1String("MM"), date.toString(QStringLiteral("MM")))
+        .replace(QLatin1String("DD"), date.toString(QStringLiteral("dd")))
+        .replace(QLatin1String("MI"), time.toString(QStringLiteral("mm")))
+        .replace(QLatin1String("SS"), time.toString(QStringLiteral("ss")));
+    for (const QChar c : out) {
+        if (c.isLetter()) {
+            resultError(ctx, QStringLiteral("ORA-01821: date format not recognized"));
+            return;
+        }
+    }
+    resultText(ctx, out);
+}
+
+// One registration entry: SQL name, exact argument count and callback. TO_DATE and TO_CHAR are
+// listed twice because SQLite keys a function by name and argument count.
 struct Function {
     const char* name;
     int argc;
@@ -341,6 +387,8 @@
         {"GET_NO_DELETE", 0, fnNoDelete},
         {"TO_DATE", 1, fnToDate},
         {"TO_DATE", 2, fnToDate},
+        {"TO_CHAR", 1, fnToChar},
+        {"TO_CHAR", 2, fnToChar},
     };
     auto* db = static_cast<sqlite3*>(handle);
     // Each function gets s as user data and no destructor, so SQLite never frees the session.
@@ -481,8 +529,8 @@
 
 QVariant SqliteBackend::bindValue(const QVariant& value) const
 {
-    // Dates and date-times become the text TO_DATE returns (a date at midnight), a bool becomes 1
-    // or 0, and other values pass unchanged.
+    // Dates and date-times become the text TO_DATE returns and TO_CHAR reads (a date at midnight),
+    // a bool becomes 1 or 0, and other values pass unchanged.
     switch (value.typeId()) {
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
